The headers of the server window's lists stay English in every language. The loop in Form_Load sets them straight from fixed words, although the window's messages go through the language file. An admin who works in another language therefore reads translated messages beside "Kicked/Warned for" and "Last msg".

Let a language file translate the headers in a [ListColumns] section, where one entry serves each list that uses the same header. A header the file does not translate must stay English, never blank. "#" and the hidden DBID column need no translation. English headers, column order and fitting rules stay as they are.

The loop over Lists() in Form_Load builds each list's header labels with QString::fromLatin1(c.header) and passes them to setHeaderLabels. Nothing between the table and the widget asks for a translation, so the word in the table is what every admin sees, whatever language is set. The language pass over the window does not repair this either, because modMultiLanguage::ApplyLanguage replaces labels, buttons, frames and group boxes, menus, check boxes and tab captions and leaves other kinds of control alone.

The fix therefore belongs where the labels are made. modMultiLanguage::Text already does the lookup: it takes a section, a key and the English text, and it returns the English text when no language is active. The one trap is its result when a language is active and the file lacks the key. In that case it returns an empty string, with no fall-back to English.

That trap matters here because the section is new, and existing language files probably do not have it. If I passed the result of Text on unchanged, an admin with such a file would lose the headers of every translatable column at once, which is worse than reading them in English. So headerText checks the result and returns the English word when it is empty. I keep this check local to the headers and leave Text alone, since other callers may depend on its empty result.

The next question is how to key the translations. One option follows the tab controls, whose captions are keyed by the control's name and a number, so a header would be lvKickCenter5 or lvPunkBuster4. That needs no new field in HeadedColumn, but a translator would have to enter "Player" again for each list. It also ties every key to a column position, so inserting a column would silently shift the translations after it.

I prefer one key per header word. HeadedColumn gets a key beside its English header, and the keys live in the ListColumns section. A translator writes Player once, and the kick list, the ban list, the chat list and both lists built on the status row all take it. A key says what the column is and not where it stands, so reordering a list later does not affect any language file.

Under the present tables this would mean repeating each key wherever its column occurs. GUID is written out four times today, and ID, Address and Rate are also spelled out in more than one table. Adding a key to every copy would invite two copies to drift apart, one with a key and one with a typo. So I define each column once, as a constexpr HeadedColumn with its key, header and fit, and the lists become sequences of those names. The order of the names is the order of the present rows.

The three columns headed "Type" need care. They share a header but not a width pattern: "CTB" in lvKickCenter, "GB" in lvPunkBuster and "ADWARN" in lvIngameChat. Merging them into one column would change the width of two lists before any row arrives. I therefore keep three definitions with their own patterns and give all three the key Type. Conversely, "Player" and "Name", or "Address" and "IP Address", have the same fit but different English words, so they keep separate keys and their present headers.

Two columns get an empty key. DBID is hidden, so nobody reads its header, and "#" is a sign and not a word. For these, headerText returns the table's text without asking the language file. This also means that a file cannot rename them, which is deliberate.

The status row needs to stay shared. Today kStatusRow is an array that the lambda in Lists() copies into a QList through std::begin and std::end, and lvTeamStatus puts its Team column in front of that list. With named columns the array has no further purpose, so the lambda builds the QList directly and the comment about the status table moves there. The include of iterator served those two calls, so it goes as well.

Take a language file whose ListColumns section holds only Player=Spieler. At present lvKickCenter shows "Date/Time", "ID", "Ping", "GUID", "Player" and so on, because the file is never asked. With the new lines the sixth label becomes "Spieler", and lvPunkBuster, lvIngameChat, lvTeamStatus and lvPlayerlistP change in the same way. For Reason, Text returns an empty string, so that header stays "Reason". In lvPlayerlistPB the last column stays "Name", because it has a key of its own.

With English the same call gives the present result. Text returns the English argument for the key LastMsg, which is "Last msg", and headerText passes it on. Since the columns keep their order, patterns and yields or hidden flags, an English window gets the same labels and the same fits as before.

Widths need no extra work, but the order of calls does matter. FittedColumns makes a column at least as wide as its header, so the translated labels have to be in place before FittedColumns::Install runs. The present loop already sets the labels first, and applyColumns keeps that order: column count, labels, then Install with kDesignedWidth. A long translation makes its column wider, and a column of names or reasons then gives way only down to that longer header, so a narrow list may scroll sideways sooner. That is better than a header cut short.

I move the body of the loop into applyColumns, beside applyColours and applyFontSize, which already do this kind of work for the text boxes. Form_Load then only pairs each list with its columns. It still finds the list by its object name, so nothing about the lookup changes. One thing still has to be checked: whether any other part of the program finds a column by its header text and not by its index. Such code would fail with a translated header, although it would keep working in English.

A test should build the window with a language file that translates some headers and leaves others out. It should pin that one Player entry reaches all five lists that have that column, and that a missing Reason reads "Reason" and not an empty string. It should also pin that "#" stays as it is even if the section contains unrelated entries. A second case without a language should compare every list's labels with today's English words in today's order, and check that DBID is still hidden. That case protects the rewritten tables, where a swapped or forgotten column is the likeliest mistake.

@@ -27,8 +27,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
-
-#include <iterator>
 
 namespace {
 
@@ -63,7 +61,10 @@
 // give way first when the list is narrow.
 using Column = FittedColumns::Column;
 
+// A column with its header: the English word, and the key of its translation
+// in the language file (empty: the header is the same in every language).
 struct HeadedColumn {
+    const char* key;
     const char* header;
     Column fit;
 };
@@ -73,7 +74,9 @@
     QList<HeadedColumn> columns;
 };
 
-constexpr const char* kDateTime = "99-99-9999 - 99:99:99";
+// The section of the language file that holds the headers' translations.
+constexpr const char* kColumnTexts = "ListColumns";
+
 // GUIDs and addresses: as wide as the widest one held, whatever its form (a
 // 32-digit GUID or a 19-digit player id, an IPv4 or an IPv6 address).
 constexpr Column kValue{};
@@ -81,67 +84,80 @@
 // way.
 constexpr Column kText{.yields = true};
 
-// A row of the server's "status" table, as the status list shows it and the
-// team status after its team.
-const HeadedColumn kStatusRow[] = {
-    {"ID", {.widest = "99"}},
-    {"Score", {.widest = "9999"}},
-    {"Ping", {.widest = "999"}},
-    {"GUID", kValue},
-    {"Player", kText},
-    {"Last msg", {.widest = "9999"}},
-    {"Address", kValue},
-    {"Qport", {.widest = "99999"}},
-    {"Rate", {.widest = "999999"}},
-};
+// Every column once, however many lists show it: a translation of its header
+// is given once and reaches all of them.
+
+// The key of a history's row, which nobody reads.
+constexpr HeadedColumn kDbIdColumn{"", "DBID", {.hidden = true}};
+
+// The player and the connection.
+constexpr HeadedColumn kIdColumn{"ID", "ID", {.widest = "99"}};
+constexpr HeadedColumn kScoreColumn{"Score", "Score", {.widest = "9999"}};
+constexpr HeadedColumn kPingColumn{"Ping", "Ping", {.widest = "999"}};
+constexpr HeadedColumn kGuidColumn{"GUID", "GUID", kValue};
+constexpr HeadedColumn kPlayerColumn{"Player", "Player", kText};
+constexpr HeadedColumn kLastMsgColumn{"LastMsg", "Last msg", {.widest = "9999"}};
+constexpr HeadedColumn kAddressColumn{"Address", "Address", kValue};
+constexpr HeadedColumn kQportColumn{"Qport", "Qport", {.widest = "99999"}};
+constexpr HeadedColumn kRateColumn{"Rate", "Rate", {.widest = "999999"}};
+constexpr HeadedColumn kTeamColumn{"Team", "Team", {.widest = "Spectator"}};
+
+// The histories. Their types share a header, but each history has codes of
+// its own length.
+constexpr HeadedColumn kDateTimeColumn{"DateTime", "Date/Time", {.widest = "99-99-9999 - 99:99:99"}};
+constexpr HeadedColumn kKickTypeColumn{"Type", "Type", {.widest = "CTB"}};
+constexpr HeadedColumn kPBTypeColumn{"Type", "Type", {.widest = "GB"}};
+constexpr HeadedColumn kChatTypeColumn{"Type", "Type", {.widest = "ADWARN"}};
+constexpr HeadedColumn kMinutesColumn{"Minutes", "Minutes", {.widest = "99999"}};
+constexpr HeadedColumn kPvtReasonColumn{"PvtReason", "Pvt. Reason", kText};
+constexpr HeadedColumn kReasonColumn{"Reason", "Reason", kText};
+constexpr HeadedColumn kKickedForColumn{"KickedWarnedFor", "Kicked/Warned for", kText};
+constexpr HeadedColumn kWarningsColumn{"Warnings", "Warnings", {.widest = "MAX (99)"}};
+
+// What only lvPlayerlistPB shows.
+constexpr HeadedColumn kNumberColumn{"", "#", {.widest = "99"}};
+constexpr HeadedColumn kIpAddressColumn{"IPAddress", "IP Address", kValue};
+constexpr HeadedColumn kStatusColumn{"Status", "Status", {.widest = "OK"}};
+constexpr HeadedColumn kPowerColumn{"Power", "Power", {.widest = "99"}};
+constexpr HeadedColumn kAuthRateColumn{"AuthRate", "Auth Rate", {.widest = "9.99999"}};
+constexpr HeadedColumn kRecSSColumn{"RecSS", "Rec. SS", {.widest = "99"}};
+constexpr HeadedColumn kNameColumn{"Name", "Name", kText};
 
 const QList<ListColumns>& Lists() {
     static const QList<ListColumns> lists = [] {
-        const QList<HeadedColumn> status(std::begin(kStatusRow), std::end(kStatusRow));
+        // A row of the server's "status" table, as the status list shows it
+        // and the team status after its team.
+        const QList<HeadedColumn> status = {kIdColumn,     kScoreColumn,   kPingColumn,
+                                            kGuidColumn,   kPlayerColumn,  kLastMsgColumn,
+                                            kAddressColumn, kQportColumn,  kRateColumn};
         return QList<ListColumns>{
             {"lvKickCenter",
-             {{"DBID", {.hidden = true}},
-              {"Date/Time", {.widest = kDateTime}},
-              {"ID", {.widest = "99"}},
-              {"Ping", {.widest = "999"}},
-              {"GUID", kValue},
-              {"Player", kText},
-              {"Address", kValue},
-              {"Rate", {.widest = "999999"}},
-              {"Type", {.widest = "CTB"}},
-              {"Reason", kText}}},
+             {kDbIdColumn, kDateTimeColumn, kIdColumn, kPingColumn, kGuidColumn, kPlayerColumn,
+              kAddressColumn, kRateColumn, kKickTypeColumn, kReasonColumn}},
             {"lvPunkBuster",
-             {{"DBID", {.hidden = true}},
-              {"Date/Time", {.widest = kDateTime}},
-              {"ID", {.widest = "99"}},
-              {"GUID", kValue},
-              {"Player", kText},
-              {"Address", kValue},
-              {"Minutes", {.widest = "99999"}},
-              {"Type", {.widest = "GB"}},
-              {"Pvt. Reason", kText},
-              {"Reason", kText}}},
+             {kDbIdColumn, kDateTimeColumn, kIdColumn, kGuidColumn, kPlayerColumn, kAddressColumn,
+              kMinutesColumn, kPBTypeColumn, kPvtReasonColumn, kReasonColumn}},
             {"lvIngameChat",
-             {{"DBID", {.hidden = true}},
-              {"Date/Time", {.widest = kDateTime}},
-              {"Player", kText},
-              {"Kicked/Warned for", kText},
-              {"Type", {.widest = "ADWARN"}},
-              {"Warnings", {.widest = "MAX (99)"}}}},
-            {"lvTeamStatus", QList<HeadedColumn>{{"Team", {.widest = "Spectator"}}} + status},
+             {kDbIdColumn, kDateTimeColumn, kPlayerColumn, kKickedForColumn, kChatTypeColumn,
+              kWarningsColumn}},
+            {"lvTeamStatus", QList<HeadedColumn>{kTeamColumn} + status},
             {"lvPlayerlistP", status},
             {"lvPlayerlistPB",
-             {{"#", {.widest = "99"}},
-              {"GUID", kValue},
-              {"IP Address", kValue},
-              {"Status", {.widest = "OK"}},
-              {"Power", {.widest = "99"}},
-              {"Auth Rate", {.widest = "9.99999"}},
-              {"Rec. SS", {.widest = "99"}},
-              {"Name", kText}}},
+             {kNumberColumn, kGuidColumn, kIpAddressColumn, kStatusColumn, kPowerColumn, kAuthRateColumn,
+              kRecSSColumn, kNameColumn}},
         };
     }();
     return lists;
+}
+
+// A column's header in the program's language. Text gives nothing for a key
+// the language file lacks; the header is the English word then, not blank.
+QString headerText(const HeadedColumn& column) {
+    const QString english = QString::fromLatin1(column.header);
+    const QLatin1String key(column.key);
+    if (key.isEmpty()) return english;
+    const QString translated = modMultiLanguage::Text(QLatin1String(kColumnTexts), key, english);
+    return translated.isEmpty() ? english : translated;
 }
 
 // The width a list is laid out for before it is first shown.
@@ -164,6 +180,20 @@
     const double size = Registry::Get(key).toString().trimmed().toDouble(&ok);
     if (ok && size > 0 && size < 200) f.setPointSizeF(size);
     text->setFont(f);
+}
+
+// Gives a list its columns: the headers first, as the fitted widths follow
+// them.
+void applyColumns(QTreeWidget* list, const QList<HeadedColumn>& columns) {
+    QStringList headers;
+    QList<Column> fits;
+    for (const HeadedColumn& c : columns) {
+        headers << headerText(c);
+        fits << c.fit;
+    }
+    list->setColumnCount(int(headers.size()));
+    list->setHeaderLabels(headers);
+    FittedColumns::Install(list, fits, kDesignedWidth);
 }
 
 } // namespace
@@ -220,18 +250,8 @@
     applyFontSize(txtConsole, "ConsoleSize");
     applyFontSize(txtIngameChat, "IngameChatSize");
 
-    for (const ListColumns& l : Lists()) {
-        auto* list = findChild<QTreeWidget*>(QLatin1String(l.list));
-        QStringList headers;
-        QList<Column> fits;
-        for (const HeadedColumn& c : l.columns) {
-            headers << QString::fromLatin1(c.header);
-            fits << c.fit;
-        }
-        list->setColumnCount(int(headers.size()));
-        list->setHeaderLabels(headers);
-        FittedColumns::Install(list, fits, kDesignedWidth);
-    }
+    for (const ListColumns& l : Lists())
+        applyColumns(findChild<QTreeWidget*>(QLatin1String(l.list)), l.columns);
 
     loggerPage->tmrLoadSettings.start();
 }
